The reader promises two limits that its tests do not pin down: a name longer than `kMaxNameLength` UTF-16 units causes its entry to be skipped, and an image offers no more than `kMaxTypes` types. An off-by-one error or a lost check in either limit would go unnoticed today.

Please cover names exactly at the limit and one unit past it, both for a type and for a resource. Also cover an image with as many types as allowed and one with one type more. The general walk over damaged images should hold the reader to both limits too.

`ModuleImage` declares three limits: `kMaxResources`, `kMaxTypes` and `kMaxNameLength`. The tests that walk damaged images look at how many resources come back and whether their bytes lie inside the buffer. `Walk` goes through `EnumTypes` and `EnumNames`, but it uses the strings only to call `EnumNames` and `FindResource`. A list of 10,000 types, or a name of several thousand characters, passes through it without complaint as long as the data found is in bounds.

The declaration of `kMaxNameLength` is precise: the value is 128, it counts UTF-16 units, and a longer name skips its entry. That gives two sharp cases, 128 units and 129 units. Anything far past the limit would catch a missing check, but it would not catch a comparison that is off by one, so I want both neighbours of the boundary.

The first question is where such a name comes from. The writer takes type names as strings, so I could pass it a type of 129 letters. That would test only types, because the writer's resources are always keyed by number. It would also rest on the writer accepting a name that the reader refuses, which I would have to check. Redirecting the name field of an entry in a finished image works for both levels and keeps the writer out of the question.

The redirected name field needs a text to point at, and that text must lie inside the resource section. Stretching the length word of the existing GIF text is tempting, but the characters after it would then be whatever the writer happens to place there. Writing into the padding at the end assumes that the section covers the padding. Instead I let GIF's resource 201 carry the stored name as its data. The data of a valid resource is inside the section by construction, and its description gives the address. File offsets and addresses agree in these images, so subtracting `kRoot` from that address gives the offset the name field needs, and `kDirectory` marks it as a text.

To get at the description I have to go from the root through the first type, the first name and the first language. `DataThatLeavesTheFileIsSkipped` already spells out that path, and the test with the circle of directories spells out its first two steps. A third copy is not worth having, so `FollowFirst` takes the number of levels and both tests use it. The original expression for the last step does not mask the high bit, whereas the helper always does. For a data entry that bit is clear, because the offset is used there directly as a place in the buffer, so the result is the same.

For a length of 128, `StoredName` gives 258 bytes: the two bytes of the length, then 128 units of two bytes each. When GIF's name field points there, `EnumTypes` should give the 128 letters followed by JPG, and the walk should find 5 resources. For a length of 129 the data is 260 bytes, GIF's entry should be skipped, `EnumTypes` should give just JPG, and the walk should find 3. Under the present tests neither image exists, so a reader that accepts 129 units passes everything.

The second half of that case redirects the name of resource 201 and leaves the type alone. At 128 units GIF should list the long name and then 400, and looking the long name up should return the 258 bytes. At 129 units GIF should list 400 alone, the lookup should be empty, and the walk should find 4. Checking the neighbour 400 matters, because the promise is that one entry is skipped, not that its directory is given up.

For the types I build the groups with the writer, since ordinary well-formed types are exactly what is wanted there. With 256 types of one resource each, all 256 should be listed and the last one should still be found, which shows that the limit does not bite early. With 257 types the image should still be readable, because too many types is not among the errors that `Read` documents, and the list should hold at most 256. I do not state which type is left out: the declaration names a maximum and says nothing about the choice, although the last one is the probable answer.

Those images need more room than `kSize`. Each type costs a root entry, two small directories, a name, a description and its data, which I estimate at about 100 bytes, so 257 types come to roughly 26,000 bytes. A size of 0x10000 is a multiple of 4096, as the writer requires, and leaves a wide margin. I prefer the fixed number to `SmallestSize`, whose declaration does not say outright that its result is such a multiple.

In `Walk` I keep the list of types in a variable and require its size to be at most `kMaxTypes`. The length of a name needs more care there, because `EnumNames` and `EnumTypes` return UTF-8 while the limit counts UTF-16 units. One unit becomes at most three bytes, and a surrogate pair becomes four bytes for two units, so 3 * 128 = 384 bytes is a safe bound. Comparing the string's size with 128 directly would be wrong: the name could consist of 100 euro signs, which are 100 units but 300 bytes.

That bound in `Walk` is loose for ASCII, since a name of 129 letters would slip under 384 bytes. It is meant as a net for the damaged images, where a runaway length is the likely fault, and the dedicated test holds the exact boundary. Integer names come back as decimal text of at most five characters, so they never come near it.

Nothing that `Walk` returns changes, so the counts expected elsewhere keep their meaning. The existing check on the data bounds and the tolerance for a twin's hidden name stay as they are. Finally, the description at the top of the tests lists what the reader is made to face and what `Walk` checks, so it has to mention the two limits as well.

@@ -3,8 +3,9 @@
  * through ModuleImage::Read, and checks listing and lookup by type and name. Most tests then
  * change bytes of the written image in place with Put and Get, little-endian helpers that depend
  * on the fixed layout the writer produces. This makes the reader face truncation, stray values,
- * cycles, shared directories, huge counts and data out of bounds. Walk enumerates every type and
- * name, checks that each resource found lies inside the buffer, and returns how many it found.
+ * cycles, shared directories, huge counts, data out of bounds, and names and types at their limits
+ * and past them. Walk enumerates every type and name, checks that they keep to the reader's limits
+ * and that each resource found lies inside the buffer, and returns how many it found.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Goes down from the root by the first entry of each directory: one level leads to the names of the
+// first type, two to the languages of its first name, three to the data description of that
+// resource.
+std::size_t FollowFirst(const Bytes& bytes, int levels) {
+  std::size_t at = kRoot;
+  for (int i = 0; i < levels; ++i) at = kRoot + (Get(bytes, at + 20) & ~kDirectory);
+  return at;
+}
+
+// A name of that many letters A as an image stores it: the length, then the 16-bit characters.
+Bytes StoredName(std::size_t length) {
+  Bytes text(2 + 2 * length);
+  Put(text, 0, static_cast<std::uint32_t>(length), 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) Put(text, at, 'A', 2);
+  return text;
+}
+
 /// Looks at everything that an image offers and counts it; what it offers must lie inside the file.
 std::size_t Walk(const Bytes& bytes) {
   const ModuleResult result = Read(bytes);
@@ -60,8 +78,14 @@
     return 0;
   }
   std::size_t count = 0;
-  for (const std::string& type : result.image->EnumTypes()) {
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  constexpr std::size_t kLongestText = 3 * ModuleImage::kMaxNameLength;
+  const std::vector<std::string> types = result.image->EnumTypes();
+  EXPECT_LE(types.size(), ModuleImage::kMaxTypes);
+  for (const std::string& type : types) {
+    EXPECT_LE(type.size(), kLongestText);
     for (const std::string& name : result.image->EnumNames(type)) {
+      EXPECT_LE(name.size(), kLongestText);
       const auto data = result.image->FindResource(name, type);
       if (data.empty()) continue;  // a twin's name may hide it
       const auto* begin = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -124,6 +148,38 @@
   EXPECT_EQ(Read(digits).image->FindResource("201", "#77").size(), 1U);
 }
 
+TEST(ModuleImage, ANameAtTheLimitIsReadAndALongerOneSkipsItsEntry) {
+  constexpr std::size_t kLongest = ModuleImage::kMaxNameLength;
+  for (const std::size_t length : {kLongest, kLongest + 1}) {
+    const bool fits = length <= kLongest;
+    const std::string name(length, 'A');
+    // GIF's first resource carries the stored name as its data, so the text lies in the section.
+    Groups groups = kGroups;
+    groups["GIF"][201] = StoredName(length);
+    const Bytes whole = datafile::WriteModule(groups, kSize).value();
+    const auto text = static_cast<std::uint32_t>(Get(whole, FollowFirst(whole, 3)) - kRoot);
+
+    Bytes typed = whole;
+    Put(typed, kRoot + 16, kDirectory | text);  // the name of the type GIF
+    const ModuleResult byType = Read(typed);
+    ASSERT_TRUE(byType.image) << byType.error;
+    std::vector<std::string> types = {"JPG"};
+    if (fits) types.insert(types.begin(), name);
+    EXPECT_EQ(byType.image->EnumTypes(), types);
+    EXPECT_EQ(Walk(typed), fits ? 5U : 3U) << length;
+
+    Bytes named = whole;
+    Put(named, FollowFirst(named, 1) + 16, kDirectory | text);  // the name of GIF's first resource
+    const ModuleResult byName = Read(named);
+    ASSERT_TRUE(byName.image) << byName.error;
+    std::vector<std::string> names = {"400"};
+    if (fits) names.insert(names.begin(), name);
+    EXPECT_EQ(byName.image->EnumNames("GIF"), names);
+    EXPECT_EQ(byName.image->FindResource(name, "GIF").size(), fits ? 2 + 2 * length : 0U);
+    EXPECT_EQ(Walk(named), fits ? 5U : 4U) << length;
+  }
+}
+
 TEST(ModuleImage, SurvivesEveryTruncation) {
   const Bytes whole = Sample();
   // Every length below 0x1300, then every 97th.
@@ -154,8 +210,7 @@
   EXPECT_EQ(Walk(bytes), 0U);
 
   bytes = Sample();  // a language that is a directory again
-  const std::size_t names = kRoot + (Get(bytes, kRoot + 20) & ~kDirectory);
-  const std::size_t languages = kRoot + (Get(bytes, names + 20) & ~kDirectory);
+  const std::size_t languages = FollowFirst(bytes, 2);
   // The first language entry of the first name leads back to the root; only that one resource is
   // lost.
   Put(bytes, languages + 20, kDirectory);
@@ -167,6 +222,22 @@
   // GIF's entry takes JPG's directory, so JPG's three resources are found twice.
   Put(bytes, kRoot + 20, Get(bytes, kRoot + 28));
   EXPECT_EQ(Walk(bytes), 6U);
+}
+
+TEST(ModuleImage, TypesAreListedUpToTheirCap) {
+  Groups groups;
+  for (std::size_t i = 0; i < ModuleImage::kMaxTypes; ++i)
+    groups["T" + std::to_string(1000 + i)][1] = {7};
+  const std::string last = groups.rbegin()->first;
+  const Bytes full = datafile::WriteModule(groups, 0x10000).value();
+  EXPECT_EQ(Walk(full), ModuleImage::kMaxTypes);
+  EXPECT_EQ(Read(full).image->FindResource("1", last).size(), 1U);
+
+  groups["U"][1] = {7};  // one type too many; the image is still read
+  const Bytes over = datafile::WriteModule(groups, 0x10000).value();
+  const ModuleResult result = Read(over);
+  ASSERT_TRUE(result.image) << result.error;
+  EXPECT_LE(result.image->EnumTypes().size(), ModuleImage::kMaxTypes);
 }
 
 TEST(ModuleImage, HugeCountsStopAtTheCap) {
@@ -198,11 +269,9 @@
 
 TEST(ModuleImage, DataThatLeavesTheFileIsSkipped) {
   const Bytes whole = Sample();
-  const std::size_t names = kRoot + (Get(whole, kRoot + 20) & ~kDirectory);
-  const std::size_t languages = kRoot + (Get(whole, names + 20) & ~kDirectory);
   // The data description of GIF's first resource: its address at the start and its size four bytes
   // on.
-  const std::size_t description = kRoot + Get(whole, languages + 20);
+  const std::size_t description = FollowFirst(whole, 3);
   for (const std::uint32_t size : {0U, 0x2000U, 0x7fffffffU, 0xffffffffU}) {
     Bytes bytes = whole;
     // An empty size, or one that reaches past the file, leaves only that resource out.
